The DNSBL engine benchmarks report only a time for a whole run or a mean per iteration. A single message that is held far longer than the others disappears in that figure, although a user notices exactly that message. The run over fifty relays is worse still, because its time also contains the setup of each iteration. Each of the benchmarks should additionally report, in seconds, how long the median message and the slowest message took to judge. The warm-up messages of the warm-cache case must not count. Existing benchmark names and counters stay as they are.

The three benchmarks measure at the level of the library's loop. In BM_FiveHundredMessagesFromFiftyRelays one iteration is an entire run: a Setup is built, several session threads share 500 messages, and the threads are joined. The cold-cache and warm-cache cases judge one message per iteration, so the library reports the mean time per message. In none of them does anything record what an individual message took.

That is a real gap, because the engine is built from queues, workers and waits, and its typical failure is probably one message being stuck while the others pass quickly. Suppose forty messages are judged on a cold cache, thirty-nine taking 0.05 s and one taking 1 s. Today the result is a mean of 73.75 ms, which looks like a slightly slow resolver. With a median and a maximum beside it, the same run reads 0.05 and 1, and the outlier is obvious.

For the fifty-relay run the situation is worse. Setup is constructed inside the timed loop and destroyed at the end of the same iteration, so the reported time covers preparing the configuration and tearing down as well as the messages. Dividing it by 500 would not give a message time, and the sessions overlap anyway. I could pause the library's timer around the setup, but that would change the meaning of an existing figure and would still give only one total. Timing each message leaves that figure defined as it is and answers the question directly.

I put the timing in a small class, MessageTimes, whose judgeTimed wraps the existing judge function and returns its result unchanged. What is measured is therefore the whole call: creating the message, feeding it, filtering it, waiting for the DNSBL answers and letting the message go. Timing only waitForDnsblResults would be narrower, but the library's mean in the cold and warm cases covers the whole call, and the new figures should be comparable with that mean.

The clock is std::chrono::steady_clock. The program has tickCountMs, which is monotonic too, but it counts whole milliseconds. That would do for answers delayed by 50 ms, but the warm case is answered from the cache and would mostly come out as zero. Times are kept as double seconds. The library prints small counters with an SI suffix, so 0.05 appears as 50m and a few microseconds appear with a u, which stays readable in both cases without choosing a separate unit for each benchmark.

In the fifty-relay run several threads judge messages at once, so they cannot append to one vector unprotected. Taking a mutex for every message would add contention to the very thing being measured. Instead each session keeps its own MessageTimes and merges it once, under a mutex, after its last message. A slot per session in a shared vector would work as well, but the mutex keeps the indexing out of the lambda. The report is made after all threads are joined, so it reads the merged times without the lock.

For the report I sort the times and take the element at index size / 2 and the last one. With an even number of messages this is the upper of the two middle values: for 500 messages it is index 250 of the sorted times, and for forty messages it is index 20. Averaging the two middle values would add code without telling anybody more. The function needs at least one recorded message. Each loop that calls it has judged at least one by then, so I state that condition in a comment rather than handle an empty vector.

The warm case has one trap. It first sends twenty relays through judge to fill the cache, and those messages wait for the slow resolver. If they were recorded, the slowest figure would always be a cold message. They keep calling plain judge, and only the messages inside the library's loop go through judgeTimed. The counter of DNS queries per message still starts from the request count taken before the loop.

There is a small cost. Every timed message now adds two clock reads and a push_back, and the push_back lies outside the recorded stretch but inside the library's mean. Against a wait of 50 ms this is irrelevant. In the warm case it probably amounts to well under a microsecond per message, with an occasional vector growth spread over many messages. I accept that so that all the benchmarks can be read in the same way.

The things to check when running it are simple relations rather than fixed numbers. The median must not exceed the slowest time, and the cold median should not fall below the resolver's delay. The warm median should be far below the cold one, and dns_lookups and spam should keep the values they have today. I keep the existing counter names and the benchmark names, since saved results are probably compared by them, and I extend the comment at the top so that it mentions the two new figures.

@@ -1,12 +1,16 @@
 // The DNSBL engine as sessions use it: messages filtered and waited for with six
 // enabled lists. Shows how many lookups a stream of messages costs (one per
 // distinct name, the cache serving the rest), and what the DNSBL wait adds to a
-// message when each answer takes 50 ms, with the cache cold and warm.
+// message when each answer takes 50 ms, with the cache cold and warm. Beside the
+// library's own time, each benchmark gives the median and the slowest message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +125,35 @@
   return isSpamVerdict(message->verdict);
 }
 
+// Judges messages and keeps how long each one took. The library's time is that of
+// a whole iteration or a mean, which hides one message held far longer than the rest.
+class MessageTimes {
+public:
+  // As judge(), keeping the time it took.
+  bool judgeTimed(test::MessageFixture& session, const std::string& relay) {
+    auto start = std::chrono::steady_clock::now();
+    bool spam = judge(session, relay);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    return spam;
+  }
+
+  // Takes in the times another session kept.
+  void add(const MessageTimes& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+
+  // Sets the counters, in seconds; at least one message must have been judged.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_message_s"] = seconds_[seconds_.size() / 2];
+    state.counters["slowest_message_s"] = seconds_.back();
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
 void BM_FiveHundredMessagesFromFiftyRelays(benchmark::State& state) {
   if (!rbldnsd().running()) {
     state.SkipWithError("rbldnsd did not start");
@@ -129,13 +162,19 @@
   for (auto _ : state) {
     Setup setup(rbldnsd().port());
     std::atomic<int> spam{0};
+    std::mutex timesLock;
+    MessageTimes times;
     std::vector<std::thread> sessions;
     for (int s = 0; s < kSessions; ++s) {
-      sessions.emplace_back([s, &spam] {
+      sessions.emplace_back([s, &spam, &timesLock, &times] {
         test::MessageFixture session(PortType::Pop3Generic, AcquireConfig());
+        // Kept per session and merged once, so that timing adds no contention.
+        MessageTimes own;
         for (int m = s; m < kMessages; m += kSessions) {
-          spam += judge(session, "198.51.100." + std::to_string(m % kRelays)) ? 1 : 0;
+          spam += own.judgeTimed(session, "198.51.100." + std::to_string(m % kRelays)) ? 1 : 0;
         }
+        std::lock_guard<std::mutex> guard(timesLock);
+        times.add(own);
       });
     }
     for (std::thread& session : sessions) {
@@ -143,6 +182,7 @@
     }
     state.counters["dns_lookups"] = static_cast<double>(Setup::lookups());
     state.counters["spam"] = spam.load();
+    times.report(state);
   }
 }
 BENCHMARK(BM_FiveHundredMessagesFromFiftyRelays)
@@ -164,10 +204,12 @@
   test::MessageFixture session(PortType::Pop3Generic, AcquireConfig());
   int asked = slowResolver().requestCount();
   int relay = 0;
+  MessageTimes times;
   for (auto _ : state) {
     ++relay;
-    judge(session, "203.0.113." + std::to_string(relay % 250) + "");
-  }
+    times.judgeTimed(session, "203.0.113." + std::to_string(relay % 250) + "");
+  }
+  times.report(state);
   state.counters["dns_queries_per_message"] =
       benchmark::Counter(slowResolver().requestCount() - asked, benchmark::Counter::kAvgIterations);
 }
@@ -182,10 +224,12 @@
   }
   int asked = slowResolver().requestCount();
   int relay = 0;
+  MessageTimes times; // without the messages above, which filled the cache
   for (auto _ : state) {
-    judge(session, "192.0.2." + std::to_string(relay % 20 + 1));
+    times.judgeTimed(session, "192.0.2." + std::to_string(relay % 20 + 1));
     ++relay;
   }
+  times.report(state);
   state.counters["dns_queries_per_message"] =
       benchmark::Counter(slowResolver().requestCount() - asked, benchmark::Counter::kAvgIterations);
 }
